Room 4 should show exactly one view after every view change, whichever view was open before. Today each tap handler hides only the view it expects to come from. If an operation runs from any other view, two pictures stay on screen together, and Back can then step to the wrong level. Start-up has a similar gap: it hides the window, the cabinet and the cactus but not the card reader, so a card reader that the scene leaves shown covers the wall. Normal play, the binoculars rule and the two-step Back must stay as they are.

Room 4 has five views: the wall (`room2Panel`), the close-ups `window` and `cabinet`, and the deeper views `saboten` and `cardReader`. Nothing in the present code states that only one of them may be shown. Each handler writes its own pair of `Show()` and `Hide()` calls, and each pair assumes a particular starting view. `OnClickCardreader` hides only `cabinet`, `OnClickSaboten` hides only `window`, and the two close-up handlers hide only `room2Panel`.

The assumptions hold as long as every operation runs from the view it was written for. But the handlers are registered operations, which the scene binds to buttons by name, so the class does not control where they are called from. The list of views is also repeated with differences. The last branch of `OnClickBack` hides all four views that replace the wall, while `OnStart` hides three and leaves out `cardReader`. An `Object` is shown by default, so a scene that does not hide the card reader itself starts the room with it on screen. The scene probably does hide it, but the room should not need that, given that it already takes care of the other three.

Here is one wrong result in detail. Suppose `cabinet` is open, `isBioculars` is true and `OnClickSaboten` runs. Today `window->Hide()` changes nothing because the window is already hidden, `saboten` is shown, and `cabinet` stays shown under or over it. `flag` is now true, so the next Back hides `saboten` and shows `window`, which leaves `window` and `cabinet` shown together. Only the Back after that reaches the wall and clears both.

The flags can go stale in the same way. If `OnClickCabinet` runs while the cactus is open, `flag` stays true and `saboten` stays shown. Back then takes the `flag` branch and opens the window, although the player asked for the cabinet and expects the wall above it. So the pictures and the level flags need to be reset together, in one place.

`GoPanel` is the natural place. Both close-up handlers already call it, and it already hides the side buttons and shows Back, which is right for a deeper view as well. I let it do the whole preparation: hide the wall, hide every view that replaces the wall, clear `flag` and `flag2`, then set the buttons. A handler then calls `GoPanel()` first and shows its own object. The two deeper handlers raise their flag after that call, because raising it earlier would lose it.

The four views that replace the wall go into one file-local array of member pointers, `kCloseUps`, with a small function `HideCloseUps` that hides each of them. `OnStart`, `GoPanel` and the last branch of `OnClickBack` all use it, so they can no longer disagree about which views exist. The four object fields are public, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is. The flags are private, which is another reason to clear them in `GoPanel`, a member, and not in the free function.

I considered dropping the flags and working out the level from `IsShown()`. That would make Back depend on the very picture state that can be wrong today, and two private fields would sit unused in the class. I also considered adding the missing `Hide()` calls to each handler, but that multiplies the lists that have drifted apart already. Keeping the flags, with a single place that clears them, is the smaller change in behaviour.

In `OnClickBack` the order of the three branches stays. The two deeper branches become `GoPanel()` followed by showing the close-up one level up, and clearing the flag comes with `GoPanel`. The last branch cannot use `GoPanel`, since the wall needs the opposite buttons, so it calls `HideCloseUps` and then shows `room2Panel` and the side buttons as it does now. Both flags are already false when that branch is reached, so it has nothing to clear.

On the ordinary path the results match. From the cabinet, `OnClickCardreader` gives `cardReader` shown, `cabinet` hidden and `flag2` true, both today and afterwards. The first Back gives `cabinet` shown and `flag2` false, and the second gives the wall with the side buttons. `GoPanel` now runs again on a deeper step, but it only repeats button states that the close-up already set. In the faulty case above, `OnClickSaboten` now hides `cabinet`, so only `saboten` is shown. Back then shows only `window`, and the next Back shows the wall.

`OnStart` hides the four views and nothing more. I do not let it show the wall or set the buttons, because the left and right buttons are probably shared with other rooms, and their first state belongs to the scene. The knife replay after it is unaffected: it still runs when `flagknifeSave` is 1 or more.

The binoculars check must stay ahead of everything else in `OnClickSaboten`. Without the binoculars the tap has to leave the view, the flags and the sound alone, and since `GoPanel` now clears flags, calling it before that check would break the rule. `UseItem2` and `Click2` keep their place after the view change.

A test should pin down the one-view rule by running each operation from each of the five views and counting the shown ones, with `isBioculars` set for the cactus. It should also check that Back goes from `saboten` to `window` to the wall, and from `cardReader` to `cabinet` to the wall, with the side buttons returning only at the wall. Two more cases are worth having: a scene that declares `cardReader` shown must start with it hidden, and `OnClickSaboten` without the binoculars must change no view.

@@ -1,7 +1,8 @@
 /*
  * Switches room 4 between its wall, two close-ups and one deeper view under each. Entering a
  * close-up swaps the side buttons for Back; entering a deeper view raises a flag, which
- * OnClickBack reads to step up one level at a time.
+ * OnClickBack reads to step up one level at a time. Every change first clears the close-ups that
+ * may be on screen, so that no view is left behind, whichever one it starts from.
  */
 #include "rooms/room4/Room4Change.h"
 
@@ -9,17 +10,43 @@
 #include "shell/SEController.h"
 #include "shell/SaveController.h"
 
+namespace {
+
+using View = engine::Object* Room4Change::*;
+
+// Every view that takes the place of the wall (room2Panel): the two close-ups, each followed by
+// the deeper view under it. A new view of the room belongs in this list.
+constexpr View kCloseUps[] = {
+    &Room4Change::window,
+    &Room4Change::saboten,
+    &Room4Change::cabinet,
+    &Room4Change::cardReader,
+};
+
+// Leaves the wall, the buttons and the level flags as they are.
+void HideCloseUps(const Room4Change& room)
+{
+    for (View closeUp : kCloseUps) (room.*closeUp)->Hide();
+}
+
+}  // namespace
+
 void Room4Change::OnStart()
 {
-    window->Hide();
-    cabinet->Hide();
-    saboten->Hide();
+    // The wall and the buttons start as the scene declares them.
+    HideCloseUps(*this);
     // Any value from 1 up replays the taken look.
     if (saveController->flagknifeSave >= 1) GetKnife();
 }
 
+// Clears the screen for a close-up or a deeper view. The caller then shows its own object and,
+// for a deeper view, raises the level flag.
 void Room4Change::GoPanel()
 {
+    room2Panel->Hide();
+    HideCloseUps(*this);
+    flag = false;
+    flag2 = false;
     leftButton->Hide();
     rightButton->Hide();
     backButton->Show();
@@ -27,31 +54,29 @@
 
 void Room4Change::OnClickCabinet()
 {
-    room2Panel->Hide();
+    GoPanel();
     cabinet->Show();
-    GoPanel();
 }
 
-// GoPanel already ran on the way into the cabinet, so only the level flag changes here.
+// The flag goes up after GoPanel, which clears it.
 void Room4Change::OnClickCardreader()
 {
+    GoPanel();
     cardReader->Show();
-    cabinet->Hide();
     flag2 = true;
 }
 
 void Room4Change::OnClickWindow()
 {
-    room2Panel->Hide();
+    GoPanel();
     window->Show();
-    GoPanel();
 }
 
 void Room4Change::OnClickSaboten()
 {
     // Without the binoculars the tap does nothing: no view change, flag or sound.
     if (!itemController->isBioculars) return;
-    window->Hide();
+    GoPanel();
     saboten->Show();
     flag = true;
     itemController->UseItem2();
@@ -68,22 +93,17 @@
 
 void Room4Change::OnClickBack()
 {
-    // From the card reader, flag2 is true: the first Back clears it and shows the cabinet, the
-    // second reaches the last branch and the wall.
+    // From the card reader, flag2 is true: the first Back shows the cabinet, and GoPanel clears
+    // the flag on the way, so the second reaches the last branch and the wall.
     if (flag) {
-        flag = false;
-        saboten->Hide();
+        GoPanel();
         window->Show();
     } else if (flag2) {
-        flag2 = false;
-        cardReader->Hide();
+        GoPanel();
         cabinet->Show();
     } else {
+        HideCloseUps(*this);
         room2Panel->Show();
-        cabinet->Hide();
-        window->Hide();
-        saboten->Hide();
-        cardReader->Hide();
         leftButton->Show();
         rightButton->Show();
         backButton->Hide();
